An IPv6 link-local address only identifies a host together with its zone, that is, the interface it is reached through. Today `peerAddress` and `localAddress` report such an address without the zone, so two machines on different links can look the same, and the text cannot be used to connect back. `isIpv6Address` also turns down `fe80::1%eth0`. Please report the zone after a `%` for link-local addresses, by interface name or by index if there is no name, and accept a well-formed zone on link-local addresses in `isIpv6Address`. Other addresses should read and be judged as they are now.

The need starts in `addressText`. Its IPv6 branch passes `v6.sin6_addr` to `inet_ntop`, takes the port from `v6.sin6_port`, and then falls through to the common return. The third useful member of that structure, `sin6_scope_id`, is never read. For a global address that loses nothing, but for a link-local address the scope id says which interface the address belongs to, and without it the text is ambiguous.

A concrete case shows the loss. Suppose the peer is `fe80::1`, its scope id is 2, interface 2 is called `eth0`, and the port is 50000. The present lines give the text `fe80::1` and the port 50000. A different machine that also uses `fe80::1`, but on interface 3, gives the same text. On a host with several links that is a legitimate configuration, because link-local addresses have to be unique only within one link. With the zone appended, the first peer reads `fe80::1%eth0`, and the second one carries the name of its own interface.

The reverse direction has the matching gap. `isIpv6Address` hands the entire text to `inet_pton`, which parses a bare address and has no notion of a zone, so `fe80::1%eth0` gives false. The settings check relies on this function to decide whether a text is an IP address, so a link-local address written in its usable form does not pass as one there. If I changed only the reporting side, `peerAddress` would produce texts that `isIpv6Address` refuses, so I want both sides to change together.

For the output I considered switching from `inet_ntop` to `getnameinfo` with numeric flags, which can add the zone by itself. That would replace the formatting of both families in order to gain one suffix, and it would bring its own error codes into a function that has no way to report them. Keeping `inet_ntop` and appending a suffix in the IPv6 branch is narrower. The address part of the text is still produced by the same call, and the IPv4 branch is not involved at all.

The suffix needs a rule for when it applies. I restrict it to link-local unicast and link-local multicast addresses, which the system headers recognise with `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL`. A non-zero scope id alone is not enough, because then any address for which the system happens to fill in that member would change its text. With the restriction, `2001:db8::1` and `::1` read as before whatever the scope id is. A scope id of 0 means that no zone is known, so in that case even a link-local address stays bare.

The zone itself can be written as a name or as an index. I prefer the name from `if_indextoname`, because that is what people see in their network configuration and what they type. The lookup can fail, for example when the interface disappears while the connection is still being described. Then the index goes out in decimal, so the peer above would read `fe80::1%2`. Dropping the zone in that case would bring back the ambiguity, and making `endOf` return false would discard an address and a port that are perfectly good.

The name lookup costs a little more than formatting, since it asks the system. It happens only for link-local addresses with a scope id, so ordinary connections do not pay for it. I see no reason to keep names in memory: interfaces can be renamed, and a remembered name could then be wrong. Nor do I need a second query on the socket, because the structure that `endOf` fills already holds the scope id.

On the parsing side, I split the text at the first `%` and give only the part before it to `inet_pton`. When there is no `%`, `substr` with `npos` returns the complete text, so the verdict is the same as now for such input. When there is one, the address must be link-local and the rest must have the form of a zone. For `fe80::1%eth0` the present line returns false and the new lines return true. For `2001:db8::1%eth0` the result is false both before and after, because a zone has no meaning on a global address.

The form of a zone deserves some care, because this text can come from a settings value. It must not be empty, and it must be shorter than `IF_NAMESIZE`, which includes the terminating NUL; where that constant is 16, 15 characters are the longest name that passes. A decimal index of up to ten digits fits easily. Whitespace, control characters, slashes, colons, brackets and a second `%` are refused. Bytes above 0x7F are allowed, since an interface name need not be ASCII, and I compare through `unsigned char` so that these bytes are not mistaken for control characters on platforms where `char` is signed.

I deliberately do not check that the named interface exists. `isIpv6Address` answers a question about text, and its result should not depend on which cable is plugged in or on the machine where a configuration is being checked. An interface that is missing at the time of use surfaces when the address is resolved or connected to. One limit follows from judging form alone: `fe80::1%25eth0`, the percent-encoded spelling used in URLs, passes with `25eth0` as its zone, since that is also a possible interface name.

No signature changes, but callers can notice two things: link-local peers and local ends gain a suffix in `ip`, and `isIpv6Address` returns true for more texts. The connection stream passes both addresses on, so whatever later compares or stores them probably treats them as opaque strings. That still has to be checked, as does any code that puts the text into a URL, where the `%` needs escaping.

Tests can pin down the parsing without any network. `fe80::1%eth0`, `fe80::1%2` and `ff02::1%eth0` should be accepted, while `fe80::1%`, `fe80::1%a b`, `fe80::1%eth0%eth1`, `2001:db8::1%eth0` and `%eth0` should be refused, and a bare `fe80::1` should still pass. A zone one character below `IF_NAMESIZE` and one of exactly that length fix the bound. For the reporting side, a loopback connection over IPv6 should still give plain `::1`. A link-local check needs a host with such an address, so that test should skip itself where there is none.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 namespace orvex::platform {
 
@@ -22,6 +25,23 @@
     return {errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Moved::Again : Moved::Failed, 0};
 }
 
+// Whether the address is unique only within one link, so that it needs a zone to name one host or
+// group: fe80::/10, or multicast of link-local scope such as ff02::1.
+bool isLinkLocal(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// What follows a link-local address to name its zone: "%eth0" for scope 2 when interface 2 is
+// eth0. "" for any other address, or when the system gave no scope.
+std::string zoneSuffix(const in6_addr& address, std::uint32_t scope) {
+    if (scope == 0 || !isLinkLocal(address)) return "";
+    char name[IF_NAMESIZE] = "";
+    if (::if_indextoname(scope, name) != nullptr) return std::string("%") + name;
+    // The interface may have gone since; its index still tells one zone from another.
+    return "%" + std::to_string(scope);
+}
+
+// The address as text, a link-local IPv6 one with its zone.
 // Leaves the text "" and port unchanged for a family other than IPv4 or IPv6; the port comes in
 // network byte order, so bytes 0x1F 0x90 give 8080.
 std::string addressText(const sockaddr_storage& address, int& port) {
@@ -34,11 +54,13 @@
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
         port = ntohs(v6.sin6_port);
+        return text + zoneSuffix(v6.sin6_addr, v6.sin6_scope_id);
     }
     return text;
 }
 
-// The address at one end of a socket, as getpeername or getsockname gives it.
+// The address at one end of a socket, as getpeername or getsockname gives it. The same call gives
+// the zone of a link-local address, as an interface index.
 bool endOf(int (*get)(int, sockaddr*, socklen_t*), SocketHandle socket, std::string& ip, int& port) {
     // sockaddr_storage is large enough for either family, so both casts in addressText stay in
     // bounds.
@@ -47,6 +69,19 @@
     if (get(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
     ip = addressText(address, port);
     return true;
+}
+
+// Whether the text has the form of a zone, as it stands after the '%' of an address: an interface
+// name, or an interface index in decimal.
+bool isZoneText(std::string_view zone) {
+    // IF_NAMESIZE counts the closing NUL, so the longest name is one character shorter.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+    return std::none_of(zone.begin(), zone.end(), [](char c) {
+        // Bytes above 0x7F pass: an interface name need not be ASCII.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blankOrControl = byte <= 0x20 || byte == 0x7F;
+        return blankOrControl || std::string_view("/:%[]").find(c) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -97,9 +132,16 @@
     return inet_pton(AF_INET, text.c_str(), &v4) == 1;
 }
 
+// A link-local address may carry its zone, as in "fe80::1%eth0"; any other address may not.
 bool isIpv6Address(const std::string& text) {
+    // inet_pton knows no zones, so it gets only what stands before the '%', or the whole text
+    // when there is none.
+    const std::size_t percent = text.find('%');
     in6_addr v6{};
-    return inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // Only the form of the zone counts, not whether this machine has such an interface.
+    return isLinkLocal(v6) && isZoneText(std::string_view(text).substr(percent + 1));
 }
 
 bool isLoopbackAddress(const std::string& host) {
